A module download that goes on from kept resume data fails outright when that data turns out to be useless: the partial file is gone, the data cannot be read, or the server refuses the old address. The user then has to start the module again by hand, although a new address would have let it finish. Such a download should carry on from a fresh address by itself, and fail only if that attempt fails too. A pause answered with success while the address is being requested must also hold; today the arriving address starts the transfer anyway.

The starting point is `transferFailed()`. When the failing transfer is the registered one and its code is no interruption, the present lines discard the resume data and call `moduleFailed(identity, error)`. It makes no difference whether the transfer began from a fresh address or from resume data kept by an earlier attempt. The comment there says that the next start asks for a new address, but somebody has to make that start.

For a fresh address this is right, because the server has just handed it out and a real failure says something about the package or the server. For a resumed transfer three failures say something else. `kHttpErrorNoSuchFile` means the partial file is gone and `kHttpErrorCannotResumeDownload` means the data cannot be read. `kHttpErrorBadServerResponse` is a status outside 200-299, and on a resumed transfer the likely cause is an address that has grown old. None of the three shows that the module cannot be downloaded.

Take a module whose resume data reads well but whose partial file has been removed. The HTTP client answers with code 2. Under the present lines this is no interruption, so `moduleFailed()` runs and the module ends as failed. Under the new lines the transfer is known to be a resumed one and code 2 is among the three. Both rows are therefore set to `DownloadTaskStateDuring`, a new address is requested, and the package loads from its beginning.

The retry must be bounded, and I get that without a counter. Only a transfer begun with non-empty resume data is noted in `resumedTransfers`. The transfer that follows a fresh address is called with empty resume data, so it is not in that set. If the server answers it with a 404, `wasResumed` is false and `moduleFailed()` runs as it does now. One resumed transfer therefore leads to at most one automatic new beginning.

I considered calling `startModule()` for the second attempt, since it already decides between resuming and requesting. That decision is exactly what I do not want here, because finding resume data again could send the module round the same loop. Clearing the data and calling `requestAddress()` directly leaves only one way forward. I set the state after clearing, so that the row says the download is running whatever the clearing does to it.

Timeouts and other transport errors stay as they are. They do not speak against the kept data, and asking for another address would not help with a slow network. Interruptions never reach the new branch, because it sits inside the `!isInterruption(error.code)` block. Their resume data is handled further down, as before.

Starting over opens a stretch of time in which a module that the user sees as downloading is waiting for an address. This makes an existing weakness much easier to hit. `pause()` removes the entry from `transfers_`, and that is what makes late transfer callbacks stale. An address request has no such entry. Its reply calls `addressArrived()` unconditionally, and that leads to `startTransfer()`.

Suppose a module with a download row is waiting for its address and the user pauses it. Today the pause goes ahead, but the reply still arrives with a usable address and starts a transfer. With the new lines the pause removes the mark from `requesting_`, drops the request's number, writes `DownloadTaskStatePause` to both rows and answers with success. When the reply comes, `endRequest()` finds no matching number and returns false, so nothing starts.

Checking only whether `requesting_` still holds the identity would be simpler, but it breaks when the user pauses and resumes quickly. Request 1 is dropped and request 2 is registered for the same identity, so a late failure of request 1 would look like the answer to request 2. With numbers, 1 does not equal 2 and the late reply is ignored. The transfers already work this way, so the file gets no second idea of staleness.

While no transfer is registered, the pause has nothing to stop on the network, so I settle it directly. I keep a check on `transfers_`, because a transfer begun from a given address may run at the same time as a request. In that case the request is dropped and the pause continues on its ordinary path, so the transfer is stopped as well.

The row can change while the new address is on its way. An ordinary start inserts the row when the address arrives, but a download that starts over had one already. If that row has gone or is marked `DownloadTaskStateDeletePending`, inserting it again would bring back something the user removed, so the reply ends quietly. If it is marked `DownloadTaskStateCleared`, `clearedAtTheEnd()` closes the download. The same two states are checked before starting over, and there the module fails as it does today.

One more case concerns `startTransfer()`, which can return without starting anything, for example without a row. After an ordinary request I leave that alone. When starting over, the rows already say that the download is running, and nothing would ever correct them. So `addressArrived()` looks for the identity in `transfers_` afterwards and calls `moduleFailed()` when it is missing.

The additional state needs a home. The class declaration stays as it is, so a small struct in the anonymous namespace holds the request numbers, the numbers of resumed transfers and the identities that are starting over. `SingleInstance` is meant for this kind of state too, and it resets the struct together with the manager between tests. Every access happens inside a step, so no lock is needed. Callers will notice that the delegate now hears of a location result, or of a failed location request, in the middle of a resumed download. They already receive both messages for ordinary starts.

Tests should resume with each of the three codes and expect one new address request, a running state and no failure message. They should then let the second transfer fail and expect a single failure without a further request. A timeout on a resumed transfer should still fail at once. For the pause, a test should hold back the address reply, pause, release the reply and expect no transfer. A second one should resume before the release and check that only the newer reply counts. Deleting or clearing the row while the new address is pending deserves a case as well.

@@ -5,7 +5,11 @@
  * touched only in those steps, so they need no lock; the mutex covers just the delegate and the
  * tips flag. Each transfer has its own number, and a callback whose number is no longer the
  * registered one is stale. Removing the entry from transfers_ is therefore how a pause cuts a
- * transfer off.
+ * transfer off. Address requests are numbered in the same way, so a pause cuts them off too.
+ *
+ * A transfer that goes on from resume data may find them useless, or their address refused. The
+ * module then starts over from a fresh address, once: the transfer that follows is an ordinary
+ * one, and its failure is final.
  */
 #include "download/DownloadManager.h"
 
@@ -25,6 +29,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/SingleInstance.h"
+#include "platform/net/HttpError.h"
 
 namespace parlivo {
 
@@ -59,6 +64,56 @@
 // well.
 void setUserState(const std::string& identity, std::int64_t state) {
     Dao::updateRecordOfUserBookUnit_unit_stateDown(eidOf(identity), moduleOf(identity), state);
+}
+
+// What the steps know of the running attempts besides the manager's collections. Touched only in
+// the steps, like those, so it needs no lock either.
+struct Attempts {
+    std::uint64_t lastRequest = 0;
+    // The running address request of each identity.
+    std::map<std::string, std::uint64_t> requests;
+    // The numbers of the transfers that go on from resume data.
+    std::set<std::uint64_t> resumedTransfers;
+    // The identities whose address request replaces a resumed transfer that could not go on.
+    std::set<std::string> startingOver;
+};
+
+std::shared_ptr<Attempts> attempts() {
+    return SingleInstance<Attempts>::get();
+}
+
+// Registers a new address request of the identity and answers its number.
+std::uint64_t beginRequest(const std::string& identity) {
+    const auto state = attempts();
+    const std::uint64_t request = ++state->lastRequest;
+    state->requests[identity] = request;
+    return request;
+}
+
+// Ends the request if it is still the registered one; false means that its reply is stale.
+bool endRequest(const std::string& identity, std::uint64_t request) {
+    const auto state = attempts();
+    const auto found = state->requests.find(identity);
+    if (found == state->requests.end() || found->second != request) {
+        return false;
+    }
+    state->requests.erase(found);
+    return true;
+}
+
+// Forgets the running request, whose reply is stale from then on.
+void dropRequest(const std::string& identity) {
+    const auto state = attempts();
+    state->requests.erase(identity);
+    state->startingOver.erase(identity);
+}
+
+// Whether a resumed transfer failed because of what was kept: the data cannot be read, their
+// partial file is gone, or the server refuses the address they were loaded from. A fresh address
+// can help then; it cannot against a time-out or a full disk.
+bool isFailureOfKeptData(int code) {
+    return code == kHttpErrorCannotResumeDownload || code == kHttpErrorNoSuchFile ||
+           code == kHttpErrorBadServerResponse;
 }
 
 // The book a finished module belongs to: the login user's module row names it; when that user
@@ -165,23 +220,29 @@
 
 void DownloadManager::requestAddress(const std::string& eid, const std::string& moduleName) {
     // Marked before the work leaves the queue, so a second start in the meantime is ignored.
-    // addressArrived() removes the mark for a good and a bad reply alike.
-    requesting_.insert(Resource::identityOfUnitWithBookEid_module(eid, moduleName));
+    // addressArrived() removes the mark for a good and a bad reply alike; a pause removes it
+    // earlier, together with the number, and the reply is then stale.
+    const std::string identity = Resource::identityOfUnitWithBookEid_module(eid, moduleName);
+    requesting_.insert(identity);
+    const std::uint64_t request = beginRequest(identity);
     auto self = shared_from_this();
+    auto arrived = [self, eid, moduleName, identity,
+                    request](const std::optional<std::string>& location) {
+        self->post([self, eid, moduleName, identity, request, location] {
+            if (endRequest(identity, request)) {
+                self->addressArrived(eid, moduleName, location);
+            }
+        });
+    };
     auto executor = steps();
     executor->holdStep();
-    DispatchQueue::main()->async([self, executor, eid, moduleName] {
+    DispatchQueue::main()->async([executor, eid, moduleName, arrived] {
         NetworkService::sharedNetworkService()->requestGetBookUnitMetaDataWithEid_moduleName_success_failure(
-            eid, moduleName,
-            [self, eid, moduleName](const std::optional<std::string>& location) {
-                self->post(
-                    [self, eid, moduleName, location] { self->addressArrived(eid, moduleName, location); });
-            },
-            [self, eid, moduleName](const HttpError&) {
+            eid, moduleName, arrived, [arrived](const HttpError&) {
                 // The error is dropped and a missing address passed on instead, so both outcomes
-                // meet in addressArrived(); a path that bypassed it would leave the module in
-                // flight for good.
-                self->post([self, eid, moduleName] { self->addressArrived(eid, moduleName, std::nullopt); });
+                // of a current request meet in addressArrived(); a path that bypassed it would
+                // leave the module in flight for good.
+                arrived(std::nullopt);
             });
         // Released once the request is handed over, not when the reply comes; the reply is a
         // posted step of its own.
@@ -195,6 +256,19 @@
     // Removed before the reply is judged, so that a module whose address failed can be started
     // again.
     requesting_.erase(identity);
+    const bool isStartingOver = attempts()->startingOver.erase(identity) > 0;
+    if (isStartingOver) {
+        // This download had a row before the request. If it was deleted or cleared meanwhile, the
+        // download ends here as it would at the end of a transfer, and no new row is inserted.
+        const auto row = Util::recordOfDownloadStateWithIdentity(identity);
+        if (!row || row->downloadState() == DownloadTaskStateDeletePending) {
+            return;
+        }
+        if (row->downloadState() == DownloadTaskStateCleared) {
+            clearedAtTheEnd(identity);
+            return;
+        }
+    }
     if (!location || !isUsableAddress(*location)) {
         addressFailed(eid, moduleName);
         return;
@@ -204,6 +278,12 @@
     Util::insertRecordOfDownloadWithResouce_identity(*location, identity);
     Util::updateRecordOfModulePath_moduleName(eid, moduleName);
     startTransfer(identity, *location, {}, nullptr);
+    if (isStartingOver && !transfers_.contains(identity)) {
+        // The rows still say that the download is running, and without a transfer nothing else
+        // would ever end it.
+        moduleFailed(identity, std::nullopt);
+        return;
+    }
     tell([&](auto& delegate) { delegate.requestTheBookLocationResult_withIdentity(*location, identity); });
 }
 
@@ -241,6 +321,10 @@
     // registered before the network call so that the first callback already matches.
     const std::uint64_t transfer = ++lastTransfer_;
     transfers_[identity] = transfer;
+    if (!resumeData.empty()) {
+        // transferFailed() has to know, because only such a transfer may start over.
+        attempts()->resumedTransfers.insert(transfer);
+    }
     auto self = shared_from_this();
     network
         ->downLoadBookWithLocation_zipPath_unZipPath_withIdentity_parameters_resumeData_progress_success_failure(
@@ -284,6 +368,8 @@
                                      const Data& resumeData, const HttpError& error) {
     const auto found = transfers_.find(identity);
     const bool isCurrent = found != transfers_.end() && found->second == transfer;
+    // Taken out for a stale transfer too, since this is its last callback.
+    const bool wasResumed = attempts()->resumedTransfers.erase(transfer) > 0;
     const auto client = transport()->serviceManagerOfDownLoad();
     if (isCurrent) {
         transfers_.erase(found);
@@ -291,6 +377,21 @@
             // A real failure gives up the partial data, so the next start asks for a new address.
             // An interruption skips this block and goes on to keep its data below.
             client->discardResumeData(resumeData);
+            const auto row = Util::recordOfDownloadStateWithIdentity(identity);
+            const bool isWanted = row && row->downloadState() != DownloadTaskStateDeletePending &&
+                                  row->downloadState() != DownloadTaskStateCleared;
+            if (wasResumed && isWanted && isFailureOfKeptData(error.code)) {
+                // The request is made directly and not through startModule(), which could find
+                // resume data once more. The transfer that follows is not a resumed one, so this
+                // happens once at most. The state is written after the clearing, so that the
+                // rows show a running download while the address is on its way.
+                Util::clearDownloadDataTotally(identity);
+                Util::updateRecordOfDownloadState_state(identity, DownloadTaskStateDuring);
+                setUserState(identity, DownloadTaskStateDuring);
+                attempts()->startingOver.insert(identity);
+                requestAddress(eidOf(identity), moduleOf(identity));
+                return;
+            }
             moduleFailed(identity, error);
             return;
         }
@@ -317,6 +418,7 @@
 void DownloadManager::downloadEndToUnPackThePath_withIdentity(const std::string& path,
                                                               const std::string& identity,
                                                               std::uint64_t transfer) {
+    attempts()->resumedTransfers.erase(transfer);
     const auto found = transfers_.find(identity);
     if (found == transfers_.end() || found->second != transfer) {
         return;  // stopped meanwhile: the file is not wanted
@@ -438,6 +540,19 @@
         Dao::downLoadTheBookCode_unit(eid, moduleName);
         fail();
         return;
+    }
+    if (requesting_.erase(identity) > 0) {
+        // The address is still on its way. Its reply is stale from here, so it cannot start a
+        // transfer behind the pause; a later resume makes a request of its own.
+        dropRequest(identity);
+        // Without a transfer the network has nothing to stop, and the pause is done at once. A
+        // transfer begun meanwhile from a given address is stopped below like any other.
+        if (!transfers_.contains(identity)) {
+            Util::updateRecordOfDownloadState_state(identity, DownloadTaskStatePause);
+            setUserState(identity, DownloadTaskStatePause);
+            success();
+            return;
+        }
     }
     // From here the transfer is stale: its progress is dropped, a file that still finishes is not
     // unpacked, and the error from stopping it does not mark the module failed. pausing_ takes
